Preset stepping gets stuck on a user preset that cannot be loaded, for example because its file is damaged or gone. Each further press of ">" or "<" tries the same broken entry again, so the presets behind it cannot be reached in that direction. Stepping should pass over user presets that fail to load and land on the next one that does. If no other preset loads, the current one should stay active.

`stepPresetBy` asks `presetStepTarget` for one position, counted from the processor's active preset, and loads it. For a user preset it calls `userLibrary.loadPreset` and ignores the result. That function returns false when the entry fails to load, and the processor documents that a failed load changes nothing. So after a failure `processor.isUserPreset`, `processor.userPresetIndex` and `processor.presetIndex` still describe the old preset, and the next press computes the same target again.

Take 100 factory programs and three user presets, with user preset 0 active and the file of user preset 1 damaged. Today ">" gives target 101, the load fails, and user preset 0 stays active. Every later ">" gives 101 again, so user preset 2 can only be reached by going round the other way. With the change, the same press tries 101, goes on from there to 102 and loads user preset 2. Going backwards from factory program 0 with user preset 2 damaged, "<" tries 102 and then loads user preset 1 at position 101.

The step therefore has to continue from the failed entry rather than from the active preset. I keep the `PresetBrowseState` in a local variable and, after a failure, set `isUserPreset` and `userPresetIndex` to the entry that failed. `presetStepTarget` then stays the only place that knows the browse order and the wrap-around. Adding `direction` to the target myself would duplicate that rule. Rescanning the library after a failure is no better: it could shift the indices in the middle of a step, and a damaged file might still be listed afterwards. Loading a position moves into a small helper that reports success, which keeps the loop short. A factory program always counts as loaded, because `loadFactoryPreset` reports no failure.

The loop needs a bound, and that bound matters for the user's sound. With one factory program and one broken user preset, an unlimited search would wrap round and reload the active factory program, which would discard unsaved changes, whereas today that press leaves the sound alone. I therefore allow one attempt fewer than the number of positions, so the search stops before it returns to the active preset. The minimum is one attempt, so a list with a single preset still loads that preset as it does now. An empty list still ends at the negative target.

When the first target loads, the result is the same as today, so the header's "<" and ">" zones, which pass -1 and 1, need no change. The zones are still rebuilt once at the end, whether or not anything was loaded. A test should damage a user preset in the middle of the list after the editor has scanned it, then check that one step in each direction lands on the neighbour beyond it. A second test should pin down that the active preset is kept when no other one loads. What `userLibraryStatus` says after a skipped entry still has to be checked, since the later successful load probably replaces the failure line.

@@ -16,6 +16,18 @@
 // The lower panel's fill area in unscaled window coordinates: the full 1190-pixel width, from y
 // 387 (where the upper area ends) down to y 650, 90 pixels above the window's 740-pixel bottom.
 const juce::Rectangle<int> kLowerPanelArea { 0, 387, 1190, 263 };
+
+// Loads the preset at a browse position. Positions below getNumPrograms are factory programs; the
+// rest index user presets after them. With 100 programs, position 102 loads user preset 2. Returns
+// false when a user preset fails to load, which leaves the active preset as it was.
+bool loadBrowsePosition (BrimlarkAudioProcessor& processor, UserLibraryAdaptor& userLibrary, int position)
+{
+    const int factoryCount = processor.getNumPrograms();
+    if (position >= factoryCount)
+        return userLibrary.loadPreset (position - factoryCount);
+    processor.loadFactoryPreset (position);
+    return true;
+}
 } // namespace
 
 // Delegates to the two-argument constructor with the default services, which supply the clock and
@@ -312,19 +324,19 @@
 
 void BrimlarkAudioProcessorEditor::stepPresetBy (int direction)
 {
-    const int userCount = (int) userLibrary.presets().size();
-    // presetStepTarget returns a negative value when there is nothing to step to. Targets below
-    // getNumPrograms are factory programs; the rest index user presets after them. With 100
-    // programs, target 102 loads user preset 2.
-    const int target = presetStepTarget ({ processor.getNumPrograms(), userCount, processor.isUserPreset,
-                                           processor.userPresetIndex, processor.presetIndex },
-                                         direction);
-    if (target >= 0)
-    {
-        if (target < processor.getNumPrograms())
-            processor.loadFactoryPreset (target);
-        else
-            userLibrary.loadPreset (target - processor.getNumPrograms());
+    PresetBrowseState state { processor.getNumPrograms(), (int) userLibrary.presets().size(), processor.isUserPreset,
+                              processor.userPresetIndex, processor.presetIndex };
+    // A user preset that fails to load is passed over: the search goes on from it, not from the
+    // active preset, and stops before it would come round to the active preset again.
+    const int maxAttempts = std::max (1, state.factoryCount + state.userCount - 1);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        // A negative target means there is nothing to step to.
+        const int target = presetStepTarget (state, direction);
+        if (target < 0 || loadBrowsePosition (processor, userLibrary, target))
+            break;
+        state.isUserPreset = true;
+        state.userPresetIndex = target - state.factoryCount;
     }
     // The zones are rebuilt even when no preset was loaded.
     rebuildInteractiveZones();
